Saving a file whose name is legal but close to the folder's length limit fails today. The temporary file written beside it carries the whole name plus nine more characters, and the file system refuses that as too long. A file whose own name fits in the folder should be saveable, and any temporary left behind should still be recognised as ours at clean-up. A file name that is itself too long must still fail up front with the same error. Temporary names that already work should keep their present form.

A temporary name is built from a dot, the leaf, the two characters of `temp_marker` and `temp_random_length` random letters or digits, which makes it nine bytes longer than the leaf. `create_temp_file` passes that name to `openat`, and on failure it retries only when `errno` is `EEXIST`. Any other error, including `ENAMETOOLONG`, goes straight to `return -1`. So a leaf that the folder could hold is rejected because of a decoration that the user never sees.

The affected range is narrow but real. On a file system that allows 255 bytes per name, a leaf of 246 bytes gives a temporary name of exactly 255 and works. Leaves of 247 to 255 bytes are legal there, yet they give temporary names of 256 to 264 bytes and fail. The disk code passes `loc.leaf` and the preview program passes `leaf_`, so both can probably meet such names. The PDF printer always passes `korvane.pdf` and is nowhere near the limit.

The leaf is in the temporary name mainly to help a person reading a folder listing. Uniqueness comes from the random part and `O_EXCL`, and recognition in `is_temp_name` rests on the leading dot, the marker and the random tail. I can therefore cut the end off the leaf without weakening either. Two long leaves that become equal after the cut still get different random parts, and if they ever clash, the existing `EEXIST` retry handles it.

The obvious alternative is to cut everything to a fixed 255, or to ask the folder with `fpathconf`. I don't trust either number. Some file systems allow less than 255 bytes, and others count characters or UTF-16 units, so a byte limit says little about what they accept. Reacting to `ENAMETOOLONG` lets the file system decide. It also means that the full leaf is always tried first, so every leaf that works today keeps the form of its temporary name.

That leaves the question of how much to cut. If I drop as many characters as the temporary name adds, which is nine, the result is no longer than the leaf whether the folder counts bytes, characters or UTF-16 units. A folder that can hold the leaf can then hold the temporary too, and no limit has to be known. Cutting nine bytes would not be enough for this: nine bytes of two-byte letters are only about five characters, while the decoration adds nine. Cutting by characters also avoids leaving half a UTF-8 sequence at the cut, which some file systems may refuse.

Take a leaf of 250 letters `a` with a limit of 255 bytes. Today the name is 259 bytes, `openat` fails with `ENAMETOOLONG`, and the function returns -1. With the change, the first attempt fails in the same way, the stem becomes 241 letters, and the second name is 250 bytes and fits. A leaf of 125 two-byte letters is also 250 bytes and fails today. It loses nine letters, or 18 bytes, so the stem is 232 bytes and the name is 241.

A leaf that is itself too long needs care. With multi-byte letters, cutting nine characters can remove more than nine bytes, so a leaf of 256 bytes could yield a temporary that fits. The caller would then write the whole file and probably fail only when renaming it. I want that refusal to stay where it is now, so before shortening I probe the leaf with `fstatat`. `ENAMETOOLONG` from the probe means that the leaf cannot exist in this folder, and the function returns -1 with that `errno` still set. Success, or another error such as `ENOENT`, lets the shortening go ahead.

The retry must also end. A `shortened` flag allows the cut once, so if the shorter name is refused for its length as well, the function gives up with the same error. The helper keeps at least one byte of the leaf, because `is_temp_name` requires something between the dot and the marker. That check currently reads `name.size() < 2 + tail`, which means at least ten bytes. I express it through the same constant that the helper uses, as `name.size() <= temp_extra_length` with the constant equal to nine, so the accepted names are identical and the two places cannot drift apart.

I leave `temp_name` itself putting the leaf in whole, so its declared meaning still holds and only `create_temp_file` decides to shorten. Callers receive the actual name through `name`, and should rely on that rather than rebuild it from the leaf. The header's opening description of `.NAME.~XXXXXX` remains right for ordinary names, though it could later mention that a long NAME is shortened.

Tests should create a temporary for a 250-byte leaf in a folder with a 255-byte limit, then check that the descriptor is valid, that the returned name exists and that `is_temp_name` accepts it. A leaf of two-byte letters should show that the cut leaves whole characters. A 246-byte leaf should still appear whole in its name. Finally, leaves of 256 bytes, both ASCII and multi-byte, should return -1 with `ENAMETOOLONG` and leave no file behind.

@@ -19,11 +19,40 @@
 constexpr std::string_view temp_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view temp_marker = ".~";
 constexpr std::size_t temp_random_length = 6;
+// What a temporary name has beyond its leaf: the dot, the marker, the letters.
+constexpr std::size_t temp_extra_length = 1 + temp_marker.size() + temp_random_length;
+
+// Whether the folder could hold a file called `leaf`, there or not; if it
+// could not, errno is ENAMETOOLONG.
+bool leaf_fits(int folder_fd, const std::string& leaf) {
+  struct stat st {};
+  return ::fstatat(folder_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `leaf` without its last characters, as many as a temporary name adds. The
+// name made from it is then no longer than `leaf`, whether the file system
+// counts bytes or characters, so it fits wherever `leaf` does. At least one
+// byte stays, since is_temp_name asks for one.
+std::string shortened_leaf(const std::string& leaf) {
+  std::size_t end = leaf.size();
+  for (std::size_t dropped = 0; dropped < temp_extra_length && end > 1; ++dropped) {
+    --end;
+    while (end > 1 && continues_character(leaf[end])) --end;
+  }
+  return leaf.substr(0, end);
+}
 
 }  // namespace
 
 // Six letters or digits that another program, or another Korvane, is unlikely
 // to pick at the same moment; a clash is caught by O_EXCL and tried again.
+// The leaf goes in whole; create_temp_file shortens one that leaves no room.
 std::string temp_name(const std::string& leaf) {
   static std::uint64_t state = [] {
     std::uint64_t seed = 0;
@@ -35,6 +64,7 @@
     }
     return seed | 1;
   }();
+  // With the letters below, temp_extra_length more than the leaf.
   std::string name = "." + leaf + std::string(temp_marker);
   for (std::size_t i = 0; i < temp_random_length; ++i) {
     // xorshift64*: plenty for names, and no heavy machinery in the binary.
@@ -48,19 +78,30 @@
 
 bool is_temp_name(std::string_view name) {
   const std::size_t tail = temp_marker.size() + temp_random_length;
-  if (name.size() < 2 + tail || name.front() != '.') return false;
+  // Something of the leaf, whole or shortened, stands before the marker.
+  if (name.size() <= temp_extra_length || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - temp_random_length);
   return name.substr(name.size() - tail, temp_marker.size()) == temp_marker &&
          random.find_first_not_of(temp_letters) == std::string_view::npos;
 }
 
 int create_temp_file(int folder_fd, const std::string& leaf, std::string& name) {
+  // The part of `leaf` that goes into the name: all of it, if that fits.
+  std::string stem = leaf;
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
-    name = temp_name(leaf);
+    name = temp_name(stem);
     const int fd =
         ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
+      // Too long only for what is added to it, a leaf is shortened, once. One
+      // too long by itself fails here, before anything is written for it.
+      if (errno == ENAMETOOLONG && !shortened && leaf_fits(folder_fd, leaf)) {
+        stem = shortened_leaf(leaf);
+        shortened = true;
+        continue;
+      }
       return -1;
     }
     // Locked while it is written, so that another program's clean-up at
